The fuzz target checks places mostly with values left at their defaults. Grids are always at full zoom. Compositions get made-up column ranges, so the columns a real layout leaves visible are unchecked for ordinary and push rows alike. Side lists are always the tracked one and never change length or room. Article pages always have the default number of lines, and no key is held down. Wheels are never checked for losing part of a turn.

Please cover these cases as the headers promise them, keeping the present checks. Saved inputs may decode differently afterwards.

The purpose of this target is to show that whatever is displayed stays inside what there is, for any window and any input. The round in RunInput does vary the window's width, height and spacings, but several other values that change in daily use never vary. A mistake that depends on one of those values cannot be found here, however long the fuzzer runs.

The first of them is the zoom. The LayoutInput that RunInput builds names width, height, lineSpacing, pushLineSpacing, mode and atTopLeft, so zoomPercent keeps its default of 100. The header documents 10 to 100 as its range, so I draw from exactly that range. I do not pass the zoomed input to CheckLayout, because the checks there were written for the largest grid and I cannot be sure that each holds at every size. CheckLayout still gets the input at 100 percent, and only afterwards do I set zoomPercent and pass the same input to CheckColumns.

The second is the visible span of a composition. CheckComposition now draws two numbers for the span itself, which is good for odd ranges but says nothing about the ranges that a layout really yields. VisibleColumns promises the columns that lie whole in the client area, and empty when none does. That promise can be checked directly: for each of the columns I compute the left edge from GridOf, decide whether the cell lies whole within the width, and require that VisibleColumns agrees.

A small example shows what this pins down. Suppose GridOf gives a left edge of -10 and a halfCell of 6, and the width is 100. Column 1 begins at -4 and is cut off, while column 2 begins at 2 and is whole. Column 17 ends at 98 and is whole, while column 18 would end at 104. The answer must therefore be the range from 2 up to but not including 18. At present nothing in the round asks for that range, so an answer beginning at 1 would go unnoticed.

I compare column by column instead of repeating the divisions that VisibleColumns probably does. A check that copies the arithmetic would copy its rounding mistakes as well, above all for a negative left edge, where integer division truncates towards zero. The loop also copes with an empty answer in whatever form it comes, since no column then satisfies the condition. For a range that is not empty I also require that it stays between 0 and kCols, because the loop alone would not notice a last column beyond the screen.

CheckComposition takes the range as a parameter, so that both sources of ranges meet the same requirements on the fit. RunInput still passes it an arbitrary range, which may be empty, and CheckColumns passes it the real one for each of the two row sizes. I skip the real one when it is empty, because an empty answer might have first greater than last, and that is not a span that the existing requirement on fit.shown was written for. The arbitrary ranges still include empty ones with first equal to last.

CheckColumns also requires what the Layout comments say of every grid: a font size of at least 12, a halfCell that is exactly half of it, and from 2 to kRows rows in sight. The requirement on halfCell already implies an even font size, so I do not state that separately.

The side list is the third case. CheckSideList fixes shown and count when it creates the state, and both key calls pass ArticleListKind::kTracked. In the program a window can be resized and entries can come and go, and ClampSideList and ShowSelection are there to bring the state back in order. So about one step in four now gives the list a new room and a new count before it scrolls, and the kind is drawn once per list. The existing requirements after each scroll and key remain, and so does the one after the last Up key.

For such a change I can ask for exact values. ClampSideList must give the nearest allowed first and selected, and ShowSelection must move first as little as is needed. Take first 5 and selected 7, with the room shrunk to 2 entries in a list of 30. Clamping leaves both alone, and ShowSelection must then move first to 6, because rows 6 and 7 are the nearest pair that holds the selection. Checking only that the selection is in sight would also accept 7, which is a larger jump than the header allows.

Paging is the fourth. CheckPaging leaves shown out of the state, so it is always kLinesShown, which is 23, and the bound is LastTop(count) with that same default. With 100 lines and room for 10, the last page begins at 90 rather than at 77, and an implementation that kept using 23 somewhere would look correct today. I draw shown from 1 to kLinesShown and pass it to LastTop as well. The count and top still come from Any, so the extremes remain.

CheckPaging also always passes false for repeated. The header says that a held key scrolls but never leaves the article, so for a repeated key I require that the action is neither kPrevious nor kNext. I do not forbid kToBbs, since some keys belong to the BBS whatever the article shows. I vary keepArticle too, but only under the same bounds, because its comment gives a setting's name and not a precise rule for each key.

The fifth is the wheel. The existing requirement on turn only compares the sign of turn.lines with the sign of the delta, so a wheel that always answers 0 lines passes it. The header promises more: what is left over counts towards the next turn, so nothing is lost or moved twice. With 10 pixels per line, two pieces of 7 pixels must give one line in total, just as 14 pixels at once do. If the rest were dropped, each piece would give 0 and the present requirement would still hold.

CheckWheelPieces therefore feeds up to 20 pieces in one direction to one wheel and their sum to a fresh one, and requires equal notches and lines. The pieces are never zero, and each run uses either pixels or angles, so that direction and unit stay clear. Every call passes the time 0, so the wheel never rests in between. The largest sum is 20000, which keeps the totals far from the limits of int. Afterwards a turn the other way must give the same as on a fresh wheel, because the rest is forgotten when the direction changes. The round still calls CheckWheel as well.

One side effect is worth knowing. The bytes are consumed in the order in which the checks ask for them, so the additional draws shift the meaning of what follows, and any saved inputs will decode to other numbers. I accept this, since such inputs remain valid and the fuzzer can explore from them again. Nothing here needs a change outside the target, because the functions and fields that I use are already declared in the headers it includes.

@@ -1,5 +1,5 @@
 // Any numbers: grids, pictures behind them, compositions, lists, articles and wheels keep what is shown
-// inside what there is, whatever the window's size and whatever comes.
+// inside what there is, whatever the window's size and whatever comes; and wheels lose nothing of a turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +43,7 @@
     // Both bounds are included; for example, Within(1, 12) is word % 12 + 1.
     return least + static_cast<int>(input_.Word() % static_cast<std::uint32_t>(most - least + 1));
   }
+  bool Either() { return Within(0, 1) == 1; }
   int Key() { return kKeys[input_.Byte() % std::size(kKeys)]; }
 
  private:
@@ -102,12 +103,10 @@
 }
 
 // Whatever the numbers, the part that is shown lies in the window and holds the input method's cursor.
-void CheckComposition(Numbers& numbers) {
+void CheckComposition(Numbers& numbers, ColumnRange visible) {
   // There is at least one cell and the caret lies among them; the visible span lies within kCols
-  // and may be empty.
-  const int cells = numbers.Within(1, 5000), caret = numbers.Within(0, cells),
-            first = numbers.Within(0, kCols);
-  const ColumnRange visible{first, numbers.Within(first, kCols)};
+  // and may be empty, with first equal to last.
+  const int cells = numbers.Within(1, 5000), caret = numbers.Within(0, cells);
   const CompositionFit fit = FitComposition(cells, caret, numbers.Within(0, kCols - 1), visible);
   Require(fit.shown == std::min(cells, visible.last - visible.first));
   Require(fit.col >= visible.first && fit.col + fit.shown <= visible.last);
@@ -116,27 +115,72 @@
   Require(fit.shown == 0 || fit.skipped + fit.shown >= caret);
 }
 
+// In a grid of any size the columns that count as visible are those that lie whole in the window, no more
+// and no fewer, and a composition keeps to them.
+void CheckColumns(Numbers& numbers, const LayoutInput& input) {
+  const Layout layout = RecalcLayout(input);
+  Require(layout.fontSize >= 12 && layout.halfCell * 2 == layout.fontSize);
+  Require(layout.rowsInSight >= 2 && layout.rowsInSight <= kRows);
+  for (const RowSize size : {RowSize::kOrdinary, RowSize::kPush}) {
+    const RowGrid grid = GridOf(layout, size);
+    const ColumnRange visible = VisibleColumns(layout, size, input.width);
+    for (int col = 0; col < kCols; ++col) {
+      const int left = grid.left + col * grid.halfCell;
+      const bool isWhole = left >= 0 && left + grid.halfCell <= input.width;
+      Require(isWhole == (col >= visible.first && col < visible.last));
+    }
+    if (visible.first >= visible.last) continue;
+    Require(visible.first >= 0 && visible.last <= kCols);
+    CheckComposition(numbers, visible);
+  }
+}
+
+// The list gets another length and another room: the state finds back into it, and the selection comes into
+// sight by the shortest way.
+void CheckListChange(Numbers& numbers, SideListState& state) {
+  state.shown = numbers.Within(1, 12);
+  state.count = numbers.Within(0, 30);
+  const SideListState before = state;
+  ClampSideList(state);
+  Require(state.first == std::clamp(before.first, 0, std::max(0, state.count - state.shown)));
+  Require(state.selected == std::clamp(before.selected, 0, std::max(0, state.count - 1)));
+  const SideListState clamped = state;
+  ShowSelection(state);
+  Require(state.selected == clamped.selected);
+  Require(state.first == std::clamp(clamped.first, state.selected - state.shown + 1, state.selected));
+}
+
 void CheckSideList(Numbers& numbers) {
+  const auto kind = static_cast<ArticleListKind>(numbers.Within(0, 2));
   SideListState state{.shown = numbers.Within(1, 12), .count = numbers.Within(0, 30)};
   for (int step = 0; step < 20; ++step) {
+    // About one step in four finds the list changed.
+    if (numbers.Within(0, 3) == 0) CheckListChange(numbers, state);
     ScrollSideList(state, numbers.Within(-20, 20));
-    // After 20 scrolls and keys, the first row must stay in range and the selection within the
+    // After each scroll the first row must be in range, and after each key the selection within the
     // count.
     Require(state.first >= 0 && state.first <= std::max(0, state.count - state.shown));
-    OnSideListKey(numbers.Key(), ArticleListKind::kTracked, state);
+    OnSideListKey(numbers.Key(), kind, state);
     Require(state.selected >= 0 && state.selected <= std::max(0, state.count - 1));
   }
-  OnSideListKey(kKeyUp, ArticleListKind::kTracked, state);
+  OnSideListKey(kKeyUp, kind, state);
   // An Up key must bring the selection into view.
   Require(state.selected >= state.first && state.selected < state.first + state.shown);
 }
 
 void CheckPaging(Numbers& numbers) {
-  // Any count and top, extremes included, must end clamped to between 0 and LastTop(count).
-  const int count = numbers.Any(), top = numbers.Any();
-  const PagingAction action =
-      DecidePaging({.virtualKey = numbers.Key()}, false, {.top = top, .count = count});
-  Require(action.top >= 0 && action.top <= LastTop(count));
+  // Any count and top, extremes included, must end clamped to between 0 and the top of the last page,
+  // however few lines a page has.
+  const PagingState state{.top = numbers.Any(),
+                          .count = numbers.Any(),
+                          .shown = numbers.Within(1, kLinesShown),
+                          .keepArticle = numbers.Either()};
+  const bool repeated = numbers.Either();
+  const PagingAction action = DecidePaging({.virtualKey = numbers.Key()}, repeated, state);
+  Require(action.top >= 0 && action.top <= LastTop(state.count, state.shown));
+  // A key that is held down never leaves the article.
+  Require(!repeated ||
+          (action.kind != PagingAction::Kind::kPrevious && action.kind != PagingAction::Kind::kNext));
 }
 
 void CheckWheel(Numbers& numbers) {
@@ -147,6 +191,31 @@
   // The sign of the lines follows the pixels when they are nonzero, and the angle otherwise.
   // linesPerNotch is capped at 100 but may be negative.
   Require((delta.pixels != 0 ? delta.pixels : delta.angle) >= 0 ? turn.lines >= 0 : turn.lines <= 0);
+}
+
+// A turn that comes in pieces moves as far as the same turn at once.
+void CheckWheelPieces(Numbers& numbers) {
+  const WheelScale scale{.linesPerNotch = numbers.Within(1, 100), .pixelsPerLine = numbers.Within(1, 200)};
+  const int direction = numbers.Either() ? 1 : -1;
+  const bool tellsPixels = numbers.Either();
+  const auto deltaOf = [&](int parts) {
+    return tellsPixels ? WheelDelta{.pixels = parts} : WheelDelta{.angle = parts};
+  };
+  WheelSteps inPieces, atOnce;
+  WheelTurn sum;
+  int parts = 0;
+  for (int left = numbers.Within(1, 20); left > 0; --left) {
+    const int piece = direction * numbers.Within(1, 1000);
+    const WheelTurn turn = inPieces.Add(deltaOf(piece), scale, 0);
+    sum.notches += turn.notches;
+    sum.lines += turn.lines;
+    parts += piece;
+  }
+  Require(atOnce.Add(deltaOf(parts), scale, 0) == sum);
+  // The other way the rest is forgotten, so the wheel turns like a new one.
+  const WheelDelta back = deltaOf(-direction * numbers.Within(1, 1000));
+  WheelSteps fresh;
+  Require(inPieces.Add(back, scale, 0) == fresh.Add(back, scale, 0));
 }
 
 void RunInput(std::string_view bytes) {
@@ -158,17 +227,23 @@
     CheckAnyLayout({numbers.Any(), numbers.Any(), numbers.Any(), numbers.Any(), mode});
     // About one choice in four forces width 660, so the narrow-mode check in CheckLayout is
     // reached.
-    CheckLayout({.width = numbers.Within(0, 3) == 0 ? 660 : numbers.Within(1, 8000),
-                 .height = numbers.Within(1, 4500),
-                 .lineSpacing = numbers.Within(-5, 55),
-                 .pushLineSpacing = numbers.Within(-5, 55),
-                 .mode = mode,
-                 .atTopLeft = numbers.Within(0, 1) == 1});
+    LayoutInput input{.width = numbers.Within(0, 3) == 0 ? 660 : numbers.Within(1, 8000),
+                      .height = numbers.Within(1, 4500),
+                      .lineSpacing = numbers.Within(-5, 55),
+                      .pushLineSpacing = numbers.Within(-5, 55),
+                      .mode = mode,
+                      .atTopLeft = numbers.Either()};
+    CheckLayout(input);
+    // CheckLayout looks at the largest grid, CheckColumns at one of any size.
+    input.zoomPercent = numbers.Within(10, 100);
+    CheckColumns(numbers, input);
     CheckBackdrop(numbers);
-    CheckComposition(numbers);
+    const int first = numbers.Within(0, kCols);
+    CheckComposition(numbers, {first, numbers.Within(first, kCols)});
     CheckSideList(numbers);
     CheckPaging(numbers);
     CheckWheel(numbers);
+    CheckWheelPieces(numbers);
   }
 }
 
